The collection view tests cover a single section only. Nothing checks that items with the same index in different sections are kept apart. Please cover a view with two sections: items can be looked up in the second section, that section lies below the first, and a user's click there moves the selection from the first section and is reported to the delegate. A mix-up between sections would otherwise pass unnoticed.

ThreeItems answers 3 from collectionViewNumberOfItemsInSection and ignores the section argument, but it does not override numberOfSectionsInCollectionView. The default in NSCollectionViewDataSource returns 1, so any view fed by this class has exactly one section. An NSIndexPath has both a section and an item, and with one section the first half is always 0 for an existing item. A view that compared only item indexes when marking its selection would behave the same as a correct one.

The smallest remedy is to let ThreeItems say how many sections it has, with 1 as the default so that the present tests get the same answer as before. With that default, a lookup of {1, 1} finds no item. With sections set to 2, the data source offers three items in each section, so {1, 1} and {1, 2} exist and {2, 0} is a place without an item. A separate data source class would repeat the item creation and the callbacks for the sake of one number.

The number has to be set before the view loads its items, which happens when it is shown or first asked for one. I could change it on the fixture's view and call reloadData, but then the test would also depend on how reloading treats a view that is already on screen. A second view inside the test costs a few lines of setup and loads its items only once. I declare its data source before it, because the view does not own the object and needs it to outlive the view. The height is 280, which leaves room for six items of 40.

For the selection I use the same item index in both sections on purpose. Code selects {0, 1}, and at that point the item at {1, 1} must be unselected. The view is then made selectable and clicked at the centre of {1, 1}. The events must be "deselect 1" followed by "select 1", and the selection must be exactly {1, 1}. If the view took the two places for one, it would treat the click as landing on an item already selected and report nothing. The event strings carry only the item index, so they cannot show which section is meant. That is why the test also checks selectionIndexPaths and isSelected on both items.

The header promises section after section, so I also compare positions: the top of {1, 0} must be greater than the bottom of {0, 2}. QRect::bottom is the last row inside the rectangle, so items that touch still satisfy a strict comparison. I read these positions, and the click point, only after saveScreen, because the layout is probably settled by then, whereas right after show it may still be pending. The saved screen also gives a picture of the two sections with the selection in the first.

@@ -41,6 +41,9 @@
 
 class ThreeItems : public NSCollectionViewDataSource, public NSCollectionViewDelegate {
 public:
+    // Read when a view loads its items, so a test sets it before showing the view.
+    long sections = 1;
+    long numberOfSectionsInCollectionView(NSCollectionView&) override { return sections; }
     long collectionViewNumberOfItemsInSection(NSCollectionView&, long) override { return 3; }
     std::shared_ptr<NSCollectionViewItem> collectionViewItemForRepresentedObjectAtIndexPath(
         NSCollectionView& view, const NSIndexPath& path) override {
@@ -119,4 +122,35 @@
     saveScreen(view, "NSCollectionView-item2-clicked");
 }
 
+// The same item index in two sections is two places, for the lookup, the layout and the selection.
+TEST_F(CollectionViewTest, KeepsItemsOfDifferentSectionsApart) {
+    // A view of its own: the fixture's is already shown with one section.
+    ThreeItems sectionedItems;
+    sectionedItems.sections = 2;
+    NSCollectionView sectionedView;
+    sectionedView.registerClassForItemWithIdentifier<LabelItem>("LabelItem");
+    sectionedView.setDataSource(&sectionedItems);
+    sectionedView.setDelegate(&sectionedItems);
+    sectionedView.setItemHeight(40);
+    sectionedView.resize(160, 280);
+    sectionedView.show();
+    auto itemAt = [&](long section, long item) { return sectionedView.itemAtIndexPath({section, item}); };
+    ASSERT_NE(itemAt(1, 2), nullptr);
+    EXPECT_EQ(itemAt(2, 0), nullptr);
+
+    sectionedView.setSelectionIndexPaths({{0, 1}});
+    EXPECT_TRUE(itemAt(0, 1)->isSelected());
+    EXPECT_FALSE(itemAt(1, 1)->isSelected());
+    saveScreen(sectionedView, "NSCollectionView-two-sections");
+    EXPECT_GT(itemAt(1, 0)->view()->geometry().top(), itemAt(0, 2)->view()->geometry().bottom());
+
+    sectionedView.setSelectable(true);
+    sectionedView.clickAt(itemAt(1, 1)->view()->geometry().center());
+    // The events name only the item index; the paths and the items tell the sections apart.
+    EXPECT_EQ(sectionedItems.events, (std::vector<std::string>{"deselect 1", "select 1"}));
+    EXPECT_EQ(sectionedView.selectionIndexPaths(), (std::set<NSIndexPath>{{1, 1}}));
+    EXPECT_FALSE(itemAt(0, 1)->isSelected());
+    EXPECT_TRUE(itemAt(1, 1)->isSelected());
+}
+
 }  // namespace
